The program dialog tests check the window spec only on a direct call to WindowSpecFor, so an opener that handed its window a wrong title, modality, always-on-top flag or size would pass unnoticed. The opener is also only tested with a dialog that is cancelled. Please cover the spec the opener really hands over for each dialog kind, under both modal settings. Also cover applying with and without the option that keeps a dialog open, and a window that disappears without a close result. A refused second dialog should demonstrably reach no window.

The fixture's ShowWindow callback plays the part of the shell's window. It copies the spec into shown.spec, takes over the dialog, and installs a closer that records the result and posts the deletion. The recorded spec is the only evidence of what the opener tells the shell, yet no check looks at it. The test of the kinds builds its dialog with MakeProgramDialog and asks WindowSpecFor directly, so it proves that the rule is right, but not that the opener applies it.

This matters because the shell follows the spec it receives. Suppose that Show passed a default-constructed ProgramDialogWindowSpec for kDialogWarp while displayDialogOptionModal is 0. WindowSpecFor would still answer modal true in the direct call, and every present check on it would pass. The window, however, would be told modal false with width 0 and height 0. When the opener's own spec is compared with the direct one, that example fails on title, modal, width and height.

I put this comparison inside the existing loop over kinds and options, right after the height check. At that point the spec has already been checked against the table, so comparing shown.spec with it field by field carries the table's expectations over to the opener. A separate test would need either a second copy of the table or the table moved out of the test, and two copies could drift apart. ProgramDialogWindowSpec declares no comparison operator, so five separate checks are needed, and they also say which field is wrong.

Two lifetimes need care in that loop. The directly built dialog is released before opener.Show is called, so only one dialog of the kind exists at that moment; the spec is a value and stays usable. After the comparison, shown.dialog is reset, because the opener refuses a new dialog while the previous one exists. Without that reset, the second pass would fail at ASSERT_TRUE(opener.Show(k.kind)). Both specs are built under the same option value, since the setting is written at the start of each pass.

The refusal in the first test is also only half checked. Show(kDialogMirror) has to return false, but an implementation could call the window function and return false afterwards. A counter in Shown, raised by the callback, settles this: after Rotate opens and Mirror is refused, windows has to be 1. I also compare opener.Current() with shown.dialog.get(), so the dialog the opener watches must be the very one the window owns. A count is better here than looking at the spec again, because it also catches a second window that happens to carry an equal spec.

The other gap is how a dialog goes away. The first test uses the close button and expects kCancel. Applying is a different path: according to the ProgramDialog header, FinishApply rebuilds the preview and then closes with kOk, unless displayDialogOptionApply keeps the dialog open. The fixture's SetUp sets that option to 0, so clicking applyButton on a fresh Rotate dialog should leave shown.results holding exactly one value, kOk, which is 2. The angle may stay at its neutral 0, because a rotation by 0 degrees still counts as a step.

With displayDialogOptionApply set to 1, the same click should produce no result at all. The opener must then still regard the dialog as open: Current() returns the same Rotate dialog, Show(kDialogMirror) returns false and windows stays 1. This is the case in which a user applies several steps in a row, and an opener that treated an apply as an end would allow a second dialog beside the first. I set the option before Show, so that the dialog is both built and used under it.

That test then clicks closeButton and expects one result and a free opener. I check only the number of results there, because the point is that the window is closed once after an apply that kept it open; the cancel value is already covered by the first test. The check that Current() is still the Rotate dialog has to be an ASSERT. If the dialog had wrongly closed, the rotate pointer would dangle, and the following click would use freed memory instead of reporting a clean failure.

Both apply tests need the additional DrainMessages after Click. The closer runs inside the dialog's click handling and only posts the deletion, so the dialog may still exist when Click returns. Draining once more lets the posted reset run before IsOpen is asked, which is the same order the first test relies on.

The last way out involves no result. The window owns the dialog, so it can be destroyed with the dialog inside it and Close never called. The opener holds a SafePointer, and its IsOpen depends on that pointer alone, so resetting shown.dialog directly should make IsOpen false and Current() null. A new Show should then succeed and bring windows to 2. An opener that instead tracked an open flag cleared by the close result would stay blocked for good, and this case pins that down.

Nothing in the dialogs or the opener has to change, since these expectations follow from what their headers promise. The existing checks all stay as they are. Each new test keeps KORV_REQUIRE_DISPLAY, as its neighbours do. The comment at the top of the file should also mention the handed-over spec and the different ways a dialog goes, because it currently speaks only of closing through the window's function.

@@ -1,5 +1,7 @@
 // The opener the shell shows the program dialogs through: one at a time,
-// the window spec of each kind, and closing through the window's function.
+// the window spec of each kind as the opener hands it over, and the ways a
+// dialog goes: cancelled or applied through the window's function, or taken
+// down with its window.
 #include "DialogFixture.h"
 
 #include "dialogs/transform/ProgramDialogs.h"
@@ -12,6 +14,7 @@
 // Stands in for the window: it owns the dialog the opener hands over and keeps the spec and each
 // close result for the test to look at.
 struct Shown {
+    int windows = 0; // how many dialogs the opener has handed over
     std::unique_ptr<ProgramDialog> dialog;
     ProgramDialogWindowSpec spec;
     std::vector<int> results;
@@ -23,6 +26,7 @@
     // destroyed after the opener.
     Shown shown;
     ProgramDialogOpener opener{host, [this](std::unique_ptr<ProgramDialog> dialog, const ProgramDialogWindowSpec& spec) {
+                                   ++shown.windows;
                                    shown.spec = spec;
                                    shown.dialog = std::move(dialog);
                                    // What a window's CloseWithResult does: the window and the dialog go.
@@ -46,6 +50,9 @@
     EXPECT_EQ(host.programChanges, 1);
     // A second dialog is refused even though it is of another kind.
     EXPECT_FALSE(opener.Show(kDialogMirror));
+    // The refusal reaches no window: the first dialog is still the one that is shown.
+    EXPECT_EQ(shown.windows, 1);
+    EXPECT_EQ(opener.Current(), shown.dialog.get());
     auto* rotate = dynamic_cast<Form_DlgRotate*>(opener.Current());
     ASSERT_NE(rotate, nullptr);
     Click(rotate->closeButton);
@@ -57,6 +64,51 @@
     EXPECT_TRUE(opener.Show(kDialogMirror));
     // No dialog is made for kind 8, so Show answers false without needing the null function.
     EXPECT_FALSE(ProgramDialogOpener(host, nullptr).Show(8));
+}
+
+TEST_F(ProgramDialogsTest, ApplyingClosesTheWindowWithOk)
+{
+    KORV_REQUIRE_DISPLAY();
+    ASSERT_TRUE(opener.Show(kDialogRotate));
+    auto* rotate = dynamic_cast<Form_DlgRotate*>(opener.Current());
+    ASSERT_NE(rotate, nullptr);
+    Click(rotate->applyButton);
+    korvtest::gui::DrainMessages();
+    EXPECT_EQ(shown.results, std::vector<int>{ProgramDialog::kOk});
+    EXPECT_FALSE(opener.IsOpen());
+}
+
+// With the option on, an apply is no end: the opener goes on refusing until the dialog is closed.
+TEST_F(ProgramDialogsTest, ApplyOptionKeepsTheDialogOpen)
+{
+    KORV_REQUIRE_DISPLAY();
+    theSettings.displayDialogOptionApply = 1;
+    ASSERT_TRUE(opener.Show(kDialogRotate));
+    auto* rotate = dynamic_cast<Form_DlgRotate*>(opener.Current());
+    ASSERT_NE(rotate, nullptr);
+    Click(rotate->applyButton);
+    korvtest::gui::DrainMessages();
+    EXPECT_TRUE(shown.results.empty());
+    // Asserted, because the click below needs the dialog to be there still.
+    ASSERT_EQ(opener.Current(), rotate);
+    EXPECT_FALSE(opener.Show(kDialogMirror));
+    EXPECT_EQ(shown.windows, 1);
+    Click(rotate->closeButton);
+    korvtest::gui::DrainMessages();
+    EXPECT_EQ(shown.results.size(), 1u);
+    EXPECT_FALSE(opener.IsOpen());
+}
+
+TEST_F(ProgramDialogsTest, WindowGoneWithoutAResultFreesTheOpener)
+{
+    KORV_REQUIRE_DISPLAY();
+    ASSERT_TRUE(opener.Show(kDialogShift));
+    // The window owns the dialog and can take it down without the dialog's Close.
+    shown.dialog.reset();
+    EXPECT_FALSE(opener.IsOpen());
+    EXPECT_EQ(opener.Current(), nullptr);
+    EXPECT_TRUE(opener.Show(kDialogScale));
+    EXPECT_EQ(shown.windows, 2);
 }
 
 // Most kinds are modal only when the option is set. Points is not modal with either setting, while
@@ -94,6 +146,17 @@
             // The height comes from the dialog and is no fixed number, because it also depends on
             // a setting.
             EXPECT_EQ(spec.height, dialog->getHeight());
+            // The opener has to hand its window this same spec. The dialog made above goes first,
+            // so that only one of the kind exists.
+            dialog.reset();
+            ASSERT_TRUE(opener.Show(k.kind)) << k.title;
+            EXPECT_EQ(shown.spec.title, spec.title);
+            EXPECT_EQ(shown.spec.modal, spec.modal) << k.title;
+            EXPECT_EQ(shown.spec.alwaysOnTop, spec.alwaysOnTop) << k.title;
+            EXPECT_EQ(shown.spec.width, spec.width) << k.title;
+            EXPECT_EQ(shown.spec.height, spec.height) << k.title;
+            // The window goes with its dialog, so that the opener takes the next one.
+            shown.dialog.reset();
         }
     }
 }
